The tests for SplitFirst and SplitLast are the same test written twice. Both define a table with equivalent columns, fetch the cells, start from a stale output value, split at a comma and compare two results. Only the function called and some names differ, and only one copy explains the stale value. Anyone who sharpens the check has to remember the other copy. The common parts should exist once, so that both functions are held to the same check. Test names, rows and expected values stay as they are; only the variable names and the line in a failure message may change.

The slots splitFirst and splitLast do the same work. Each fetches three strings, sets an output variable to "stale", calls the function with a comma as the delimiter, and compares first the output variable and then s. The real differences are the function called and the names: h and head in one slot, t and tail in the other. The two _data slots follow the same pattern, with three QString columns of which only the middle one has a different name.

The duplication matters because the copies have already drifted a little. In splitFirst a comment explains why the output variable starts as "stale": an old value must be overwritten even when the head is empty. In splitLast the same starting value stands without any explanation, although its row "trailing" depends on it in the same way. Somebody tidying up could simplify one copy and weaken that test while the other stays strict.

The two functions lend themselves to a shared check because their signatures match. Both return void and take the delimiter as a const QString reference, then s and the output string as QString references. A plain function pointer type therefore fits both, and a checkSplit function can receive SplitFirst or SplitLast as its argument. Neither a template nor a std::function is needed, and no new include is required.

For the shared check to fetch its cells, both tables need the same column names. I keep s and rest, and use part for the middle column, since head and tail each fit only one direction. A small addSplitColumns function defines the three columns. The names then stand next to the QFETCH lines that rely on them, which is useful because a column name is only a string and a mismatch shows up when the test runs, not when it compiles.

I considered merging everything into one slot with a column that selects the function. That would remove more lines, but it would change the test names, and somebody who runs splitLast alone by name would no longer find it. It would also mix two contracts in one table. Keeping four slots with short bodies preserves the names and still leaves only one copy of the check.

I also leave the rows where they are. Some of them use the same input, such as a,b,c, but the expected values are the point of each table, and a reader should see them beside the name of the function they describe. Sharing individual rows would save little and would make each table harder to read on its own. The comments above the tables do change, because they speak of the head and the tail, while the columns are now called part and rest.

The row "middle" shows that the values are unaffected. In the present splitFirst, s is "a,b,c", and the call must leave "a" in h and "b,c" in s. Under the shared check the same input must leave "a" in taken and "b,c" in s. For SplitLast, the same text must give "c" as the part and "a,b" as the rest, which is what t and s are compared with today.

The empty part is the case that needs the most care. For SplitFirst the row "leading" has the input ",b", an expected head of "" and a rest of "b". If the function left its output alone when there is nothing before the comma, h would still be "stale" and the first comparison would fail. The row "trailing" does the same for SplitLast: "a,b," must give an empty tail and the rest "a,b". With taken set to "stale" before the call, both cases stay covered, and the comment can now name both.

Moving QCOMPARE into a helper has one known trap. When a comparison fails, the macro returns from the function it stands in, so it would leave checkSplit and not the slot that called it. Here that does no harm, because the call is the only statement in each slot and nothing runs after it. I still state the restriction in the comment above checkSplit, since a later addition after the call would run even on a failed row.

A failure will read slightly differently. The message will name taken and part instead of h and head or t and tail, and the reported line will lie in checkSplit for both tests. Qt Test also prints the test function and the row, so it remains clear whether SplitFirst or SplitLast failed and on which input. I accept that in exchange for having a single check.

The two helpers and the pointer type go near the top, directly after the constant D, so they are defined before either pair of slots uses them. They are static and stay out of the test class, because a private slot there would be taken for a test of its own. The introductory comment says that each slot fetches its cells by column name. That is now done on behalf of the two split tests by a shared function, so the comment gets a sentence about it.

No new case is needed, since the existing rows already pin down what matters: which comma counts, that the comma itself is dropped, and that an old output value is replaced. What has to hold afterwards is that both slots still run on their own rows and pass the right function. Swapping the two by mistake would be caught by "middle", where SplitFirst must take "a" and SplitLast must take "c" from the same text.

@@ -3,9 +3,10 @@
  * splitting, system error texts, the lookup of the help page and, on Unix other than macOS, the
  * record that moving a folder to the trash leaves. Apart from two fixed checks the tests come in
  * pairs: a _data slot fills a table, and the slot of the same name runs once for each row and
- * fetches the cells by column name. The help page and trash tests build the files of each row in a
- * Fixture of their own. The trash test also redirects two environment variables around its one
- * call and puts them back before it checks anything.
+ * fetches the cells by column name. The two split tests share their columns and their check, which
+ * stand in two functions ahead of the tests. The help page and trash tests build the files of each
+ * row in a Fixture of their own. The trash test also redirects two environment variables around
+ * its one call and puts them back before it checks anything.
  */
 #include "support/fixture.h"
 #include "collection/helppage.h"
@@ -51,6 +52,34 @@
 // character that is.
 static const QString D = QString(PathDelim);
 
+// SplitFirst and SplitLast take the same parameters and differ in which separator counts and which
+// side they take out, so their tests share the columns and the check below.
+using SplitFunction = void (*)(const QString &delim, QString &s, QString &part);
+
+// s is the text to split, part what the call has to take out of it, and rest what has to remain
+// in s afterwards.
+static void addSplitColumns()
+{
+    QTest::addColumn<QString>("s");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("rest");
+}
+
+// Runs split on the current row with a comma as the separator. A failing QCOMPARE leaves only this
+// function, not the slot, so a slot has to call it as its last step.
+static void checkSplit(SplitFunction split)
+{
+    QFETCH(QString, s);
+    QFETCH(QString, part);
+    QFETCH(QString, rest);
+    // A value left from before must be overwritten even when the part is empty, as in the row with
+    // a leading comma for SplitFirst and the one with a trailing comma for SplitLast.
+    QString taken = QStringLiteral("stale");
+    split(QStringLiteral(","), s, taken);
+    QCOMPARE(taken, part);
+    QCOMPARE(s, rest);
+}
+
 // Including adds a delimiter only where none ends the text, and excluding takes away exactly one:
 // of two delimiters after a, one remains. An empty text stays empty both ways, so an empty path
 // does not turn into the root.
@@ -103,13 +132,11 @@
     QCOMPARE(RPos(sub, s), pos);
 }
 
-// The part before the first separator goes to head, and s itself is cut down to what follows; the
-// separator is dropped. Without a separator the whole text is the head and s ends up empty.
+// The part is the text before the first separator and the rest is what follows it; the separator
+// is dropped. Without a separator the whole text is the part and the rest is empty.
 void TestUtil::splitFirst_data()
 {
-    QTest::addColumn<QString>("s");
-    QTest::addColumn<QString>("head");
-    QTest::addColumn<QString>("rest");
+    addSplitColumns();
     QTest::newRow("middle") << "a,b,c" << "a" << "b,c";
     QTest::newRow("leading") << ",b" << "" << "b";
     QTest::newRow("trailing") << "a," << "a" << "";
@@ -119,24 +146,14 @@
 
 void TestUtil::splitFirst()
 {
-    QFETCH(QString, s);
-    QFETCH(QString, head);
-    QFETCH(QString, rest);
-    // A value left from before must be overwritten even when the head is empty, as in the row with
-    // a leading comma.
-    QString h = QStringLiteral("stale");
-    SplitFirst(QStringLiteral(","), s, h);
-    QCOMPARE(h, head);
-    QCOMPARE(s, rest);
-}
-
-// The mirror of splitFirst: a,b,c gives the tail c and leaves a,b in s. Without a separator the
-// whole text is the tail and s becomes empty.
+    checkSplit(SplitFirst);
+}
+
+// The mirror of splitFirst: for a,b,c the part is c and the rest is a,b. Without a separator the
+// whole text is again the part and the rest is empty.
 void TestUtil::splitLast_data()
 {
-    QTest::addColumn<QString>("s");
-    QTest::addColumn<QString>("tail");
-    QTest::addColumn<QString>("rest");
+    addSplitColumns();
     QTest::newRow("middle") << "a,b,c" << "c" << "a,b";
     QTest::newRow("trailing") << "a,b," << "" << "a,b";
     QTest::newRow("leading") << ",b" << "b" << "";
@@ -146,13 +163,7 @@
 
 void TestUtil::splitLast()
 {
-    QFETCH(QString, s);
-    QFETCH(QString, tail);
-    QFETCH(QString, rest);
-    QString t = QStringLiteral("stale");
-    SplitLast(QStringLiteral(","), s, t);
-    QCOMPARE(t, tail);
-    QCOMPARE(s, rest);
+    checkSplit(SplitLast);
 }
 
 // Without a separator the text comes back whole, unlike SplitLast, which then leaves nothing as
